When the adapter dies in the middle of a CAN update, the firmware test only counts the data frames that reached the radar. It should also check that the radar holds an intact start of the image, was never sent the closing byte sum and wrote no firmware file, because an aborted transfer must not look complete.

At the end of the test, the radar's side is judged by one number. dataFramesReceived counts the logged rx frames whose identifier is CanUpdate::kDataId, and the test requires at least kFailFromFrame - 10 of them and fewer than kImageFrames / 4. Those bounds show that streaming began and stopped early. They say nothing about the bytes in those frames, or about whether the host went on to send the sum, which would make the radar judge a partial image.

The counter cannot answer the second question because the identifier is fixed in its condition. A logged rx frame with id "0x7E5", which is CanUpdate::kSumId, adds 0 to the count today. I move the loop into framesReceived, which takes the identifier, so the same entry counts as 1 when asked for kSumId and still as 0 when asked for kDataId. dataFramesReceived stays as a thin call to it, so the existing checks read and behave as before. A second copy of the loop for the sum would only repeat the parsing of the log entry.

For the content, the simulator already offers firmwareImage(), so I compare that with the generated image instead of collecting payloads from the log. A prefix comparison is right because the exact frame at which the stream stops depends on timing. An empty array is a prefix of anything, however, so the size needs a lower bound too: kFailFromFrame - 10 frames of kFrameBytes each, the same tolerance as the frame count. With 8-byte frames, a lost or swapped frame before the cut shifts or reorders the bytes and fails the comparison, while the present count could still pass.

The sum and file checks assert that something is absent, so checking immediately could miss a frame still on its way. I let the bus settle first with settleBus(), which waits 100 ms. The file to look for is o.firmwareOut, which the receiver writes only when the host ends the transfer. I expect the simulator to keep CAN data in its image as it arrives, as its header describes.

@@ -29,18 +29,22 @@
     return out;
 }
 
-// Data frames the simulated radar received.
-int dataFramesReceived(const Simulator &sim)
+// Frames with the identifier `id` the simulated radar received.
+int framesReceived(const Simulator &sim, quint32 id)
 {
     int n = 0;
     for (const QJsonObject &entry : sim.logEntries()) {
         if (entry.value(QStringLiteral("dir")).toString() == QLatin1String("rx")
             && entry.value(QStringLiteral("what")).toString() == QLatin1String("frame")
-            && entry.value(QStringLiteral("id")).toString().mid(2).toUInt(nullptr, 16)
-                == CanUpdate::kDataId)
+            && entry.value(QStringLiteral("id")).toString().mid(2).toUInt(nullptr, 16) == id)
             ++n;
     }
     return n;
+}
+
+int dataFramesReceived(const Simulator &sim)
+{
+    return framesReceived(sim, CanUpdate::kDataId);
 }
 
 } // namespace
@@ -114,6 +118,16 @@
         QTRY_VERIFY(dataFramesReceived(sim) >= kFailFromFrame - 10);
         const int sent = dataFramesReceived(sim);
         QVERIFY2(sent < kImageFrames / 4, QByteArray::number(sent).constData());
+
+        // The radar holds an intact start of the image and was never told that
+        // the transfer is over, so it has written no firmware file.
+        settleBus();
+        QCOMPARE(framesReceived(sim, CanUpdate::kSumId), 0);
+        QVERIFY(!QFile::exists(o.firmwareOut));
+        const QByteArray received = sim.firmwareImage();
+        QVERIFY2(received.size() >= (kFailFromFrame - 10) * CanUpdate::kFrameBytes,
+                 QByteArray::number(received.size()).constData());
+        QVERIFY(image(kImageFrames * CanUpdate::kFrameBytes).startsWith(received));
     }
 };
 
